The widget provider tests read only a feed that holds a single event. An entry is supposed to keep just the first events of a long feed while still reporting how many the feed holds, and nothing here checks that. Please cover feeds around and past the limit of eight events, for the snapshot and the timeline, and a snapshot served through the bundle. Also check that a bad event beyond the limit still makes the feed unreadable, and that the reported event count is right in the existing cases. Otherwise a wrong cut or count would go unnoticed.

The live feed in these tests comes from `feedWithOneEvent`, whose only event is "live". That is enough to tell a read feed from the empty fallback, because schema 2 and the id "live" both differ from what the provider makes up itself. It says nothing about what happens when the feed holds more events than a widget can draw.

That matters because a `TarvoEntry` carries two related facts. Its `snapshot` holds at most `TarvoProvider::kEventsShown` of the live feed's events, which is 8, and its `eventCount` says how many the feed holds, including those left out. With one event the two numbers are equal, so the tests cannot distinguish a provider that cuts the feed from one that does not.

Take a feed of 12 events as an example. If the provider kept all 12, or kept 8 and reported 8 as the count, the present checks would still pass, since they look at `events.size()` being 1 and at the first id. With the new checks, the ids have to be "e1" to "e8" and `eventCount` has to be 12, so either mistake fails.

I need a feed whose length I can choose. A raw string like the one in `feedWithOneEvent` would be long and hard to vary, so `feedWithEvents` builds a `platform::Json` value with numbered ids and titles, and `encodeCompact` turns it into the text that is written to the container. Returning the JSON value rather than its text also lets a test spoil one event before writing it, without any string surgery.

I leave `feedWithOneEvent` alone. Its literal text shows the feed format as it lies on disk, independent of our own encoder, and the existing tests read well with it. Replacing it with the builder would save a few lines and lose that independence.

Two small helpers, `snapshotEntry` and `timelineEntry`, make a request and return the entry. Both rely on the completion running before the provider's call returns. The existing test already pins that with its `calls` counter, so the helpers do not repeat it. `timelineEntry` does expect exactly one entry, because returning the first of several would hide a change in the timeline's shape.

The main new test writes 12 events and fixes the clock at 1738315800. It compares the whole list of ids rather than its size alone, since a size of 8 would also hold if the provider kept the last 8 events or an arbitrary 8. It also checks `updatedAt` against 1738314000, which is 09:00:00Z, half an hour before the fixed clock, so a feed date replaced by the current time would show up.

The timeline is then compared with the snapshot as a whole value. `TarvoEntry` has a defaulted equality, so one check covers the date, the snapshot and the count. Both requests are made at the same fixed moment against the same file, so the two entries must be equal. This guards against the cut being applied on one path and forgotten on the other.

A limit invites an off-by-one error, so a second test walks through one event fewer than the limit, the limit itself and one more. For 7 events the entry keeps 7, for 8 it keeps 8, and for 9 it keeps 8 and ends with "e8", while `eventCount` gives 7, 8 and 9. I derive these sizes from `kEventsShown`, because this test is about the edge wherever it lies, whereas the 12-event test spells out the eight ids on purpose.

The third case is less obvious. The decoder promises to check every event, even those it does not keep, so one bad event makes the whole feed unreadable. A shortcut that stops after the eighth event would look like a harmless speed-up and would break that promise. The test gives the twelfth event the timestamp "yesterday", which is not an internet date-time, and expects the empty schema 1 snapshot dated 1738315800 with a count of 0.

Without a second half, that test could pass for a wrong reason, for instance if a feed written by the builder were never readable at all. It therefore writes the same 12 events again with good timestamps and expects a count of 12. This also confirms that an unreadable feed leaves nothing behind that affects the next request.

The existing cases gain the count as well. The placeholder has three sample events and must report 3, the snapshot without a feed must report 0, and the timeline that reads "live" must report 1. These are cheap checks, but they cover the ways an entry comes about besides a long feed, where a count that is not given when the entry is built defaults to the number of events in its snapshot.

The runtime side needs the same attention, because a host reads the payload and not the C++ entry. The payload carries the feed's `eventCount` beside the snapshot's fields, so the timeline test now expects 1 there. A new test serves a snapshot request for the 12-event feed and expects 8 events in the payload, the last being "e8", and a count of 12. It also expects no `reloadAfter`, since only timelines carry one, and "Event 1" as the sole visible text of the inline accessory.

I deliberately do not check how the larger families lay out a long feed. How many rows each draws is the view's business and probably belongs with the view's own tests, whereas these tests are about what the provider and the bundle hand over. The comment at the top has to follow, though: it should mention long and unreadable feeds, and it is now the last two tests that go through `serve`, not one.

@@ -2,9 +2,10 @@
  * Tests TarvoProvider and the TarvoWidget configuration against a feed file written into a
  * WidgetHome's app-group container, with nowEpochSeconds fixed. The placeholder builds three
  * sample events from the clock and ignores any feed. Snapshot and timeline read the feed on every
- * call; with no feed they return an empty schema-1 snapshot dated now. The timeline asks for a
- * reload 900 seconds after its entry. The last test goes through the bundle's serve, checking
- * payloads, the views' visible texts and the reload date.
+ * call; with no feed, or one with an unreadable event, they return an empty schema-1 snapshot
+ * dated now. Of a long feed they keep the first kEventsShown events and count them all. The
+ * timeline asks for a reload 900 seconds after its entry. The last two tests go through the
+ * bundle's serve, checking payloads, the views' visible texts and the reload date.
  */
 #include "TarvoWidgets/WidgetDefinition.h"
 
@@ -31,6 +32,42 @@
     return R"({"schema": 2, "updatedAt": "2025-01-31T09:00:00Z", "events": [
         {"id": "live", "title": "Live", "subtitle": "", "kind": "cmd",
          "timestamp": "2025-01-31T08:59:00Z"}]})";
+}
+
+// A schema-2 feed of count events with the ids "e1", "e2" and so on, for feeds longer than an
+// entry keeps.
+platform::Json feedWithEvents(std::size_t count) {
+    platform::Json events = platform::Json::array();
+    for (std::size_t i = 1; i <= count; ++i) {
+        platform::Json event = platform::Json::object();
+        event["id"] = "e" + std::to_string(i);
+        event["title"] = "Event " + std::to_string(i);
+        event["subtitle"] = "";
+        event["kind"] = "cmd";
+        event["timestamp"] = "2025-01-31T08:59:00Z";
+        events.push_back(std::move(event));
+    }
+    platform::Json feed = platform::Json::object();
+    feed["schema"] = 2;
+    feed["updatedAt"] = "2025-01-31T09:00:00Z";
+    feed["events"] = std::move(events);
+    return feed;
+}
+
+// The entry a snapshot request completes with.
+TarvoEntry snapshotEntry() {
+    TarvoEntry entry;
+    TarvoProvider().getSnapshot(kContext, [&](TarvoEntry e) { entry = std::move(e); });
+    return entry;
+}
+
+// The one entry of the timeline a timeline request completes with.
+TarvoEntry timelineEntry() {
+    std::vector<TarvoEntry> entries;
+    TarvoProvider().getTimeline(kContext,
+                                [&](platform::Timeline<TarvoEntry> t) { entries = std::move(t.entries); });
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? TarvoEntry() : entries.front();
 }
 
 TEST(TarvoProviderTest, PlaceholderShowsThreeSampleEventsAndNeverReadsTheFeed) {
@@ -51,6 +88,7 @@
         WidgetEvent("preview-3", "Voice note received", "voice", "voice", 1738315800 - 420),
     };
     EXPECT_EQ(e.snapshot.events, expected);
+    EXPECT_EQ(e.eventCount, 3u);
     EXPECT_EQ(e.snapshot.events[0].subtitle, "cmd \xE2\x80\xA2 0 errors");  // U+2022 between spaces
 }
 
@@ -80,6 +118,7 @@
     EXPECT_EQ(calls, 1);  // synchronously, once
     EXPECT_EQ(snapshot.date, 1738315800);
     EXPECT_EQ(snapshot.snapshot, WidgetFeedSnapshot(1, 1738315800, {}));  // no feed anywhere
+    EXPECT_EQ(snapshot.eventCount, 0u);
 
     home.writeFeedFile(kProviderGroup, feedWithOneEvent());
     // The feed now exists and the clock has moved 60 s. The timeline entry is dated 1738315860 and
@@ -98,6 +137,7 @@
     EXPECT_EQ(timeline->entries[0].snapshot.schema, 2);
     ASSERT_EQ(timeline->entries[0].snapshot.events.size(), 1u);
     EXPECT_EQ(timeline->entries[0].snapshot.events[0].id, "live");
+    EXPECT_EQ(timeline->entries[0].eventCount, 1u);
     EXPECT_EQ(timeline->policy.date(), 1738315860 + 900);
 
     // A preview asks for the same live feed.
@@ -106,6 +146,55 @@
     preview.isPreview = true;
     provider.getSnapshot(preview, [&](TarvoEntry e) { snapshot = e; });
     EXPECT_EQ(snapshot.snapshot.events.size(), 1u);
+}
+
+TEST(TarvoProviderTest, LongFeedKeepsItsFirstEventsAndCountsThemAll) {
+    WidgetHome home(kProviderGroup);
+    home.writeFeedFile(kProviderGroup, platform::encodeCompact(feedWithEvents(12)));
+    const auto clock = platform::Clock::fixedAt(1738315800);
+
+    const TarvoEntry entry = snapshotEntry();
+    EXPECT_EQ(entry.date, 1738315800);
+    EXPECT_EQ(entry.snapshot.schema, 2);
+    EXPECT_EQ(entry.snapshot.updatedAt, 1738314000);  // the feed's own date, 09:00:00Z
+    std::vector<std::string> ids;
+    for (const auto& event : entry.snapshot.events) ids.push_back(event.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
+    EXPECT_EQ(entry.eventCount, 12u);
+
+    // At the same moment the timeline holds the same entry, cut and counted alike.
+    EXPECT_EQ(timelineEntry(), entry);
+}
+
+TEST(TarvoProviderTest, FeedIsCutOnlyPastTheEventsShown) {
+    WidgetHome home(kProviderGroup);
+    constexpr std::size_t kShown = TarvoProvider::kEventsShown;
+    for (const std::size_t count : {kShown - 1, kShown, kShown + 1}) {
+        SCOPED_TRACE(count);
+        home.writeFeedFile(kProviderGroup, platform::encodeCompact(feedWithEvents(count)));
+        const TarvoEntry entry = snapshotEntry();
+        const std::size_t kept = std::min(count, kShown);
+        ASSERT_EQ(entry.snapshot.events.size(), kept);
+        EXPECT_EQ(entry.snapshot.events.back().id, "e" + std::to_string(kept));
+        EXPECT_EQ(entry.eventCount, count);
+    }
+}
+
+// The events left out of an entry are checked all the same.
+TEST(TarvoProviderTest, BadEventPastTheEventsShownMakesTheFeedUnreadable) {
+    WidgetHome home(kProviderGroup);
+    const auto clock = platform::Clock::fixedAt(1738315800);
+    platform::Json feed = feedWithEvents(12);
+    feed["events"].back()["timestamp"] = "yesterday";
+    home.writeFeedFile(kProviderGroup, platform::encodeCompact(feed));
+
+    const TarvoEntry entry = snapshotEntry();
+    EXPECT_EQ(entry.snapshot, WidgetFeedSnapshot(1, 1738315800, {}));
+    EXPECT_EQ(entry.eventCount, 0u);
+
+    // With that one date mended the next request reads the feed again.
+    home.writeFeedFile(kProviderGroup, platform::encodeCompact(feedWithEvents(12)));
+    EXPECT_EQ(snapshotEntry().eventCount, 12u);
 }
 
 TEST(TarvoWidgetTest, ConfigurationAndBundle) {
@@ -139,6 +228,7 @@
     const auto& entry = response.entries[0];
     EXPECT_EQ(entry.payload["schema"], 2);
     EXPECT_EQ(entry.payload["events"][0]["id"], "live");
+    EXPECT_EQ(entry.payload["eventCount"], 1);
     // On accessoryInline only the event's title is visible. The placeholder's view likewise shows
     // only the first sample title.
     EXPECT_EQ(entry.view.visibleTexts(entry.date), std::vector<std::string>{"Live"});
@@ -148,5 +238,22 @@
     EXPECT_EQ(placeholder.entries[0].view.visibleTexts(1738315800), std::vector<std::string>{"Build finished"});
 }
 
+TEST(TarvoWidgetTest, RuntimeServesSnapshotOfALongFeedWithItsFullCount) {
+    WidgetHome home(kProviderGroup);
+    home.writeFeedFile(kProviderGroup, platform::encodeCompact(feedWithEvents(12)));
+    const auto bundle = TarvoWidgets().body();
+
+    platform::TimelineProviderContext context;
+    context.family = platform::WidgetFamily::accessoryInline;
+    const auto response = bundle[0].serve(platform::WidgetRequestKind::snapshot, context);
+    EXPECT_FALSE(response.reloadAfter.has_value());  // timelines only
+    ASSERT_EQ(response.entries.size(), 1u);
+    const auto& entry = response.entries[0];
+    ASSERT_EQ(entry.payload["events"].size(), 8u);
+    EXPECT_EQ(entry.payload["events"][7]["id"], "e8");
+    EXPECT_EQ(entry.payload["eventCount"], 12);
+    EXPECT_EQ(entry.view.visibleTexts(entry.date), std::vector<std::string>{"Event 1"});
+}
+
 }  // namespace
 }  // namespace tarvo
